The room-script test for RandomInt checks one draw of RandomInt(10) against 0 to 9, so a routine that sometimes answers 10 usually passes, and one that always answers 0 passes every time. A bad answer also suppresses the line carrying the Args, Inc, Dec and GetByToken results. RandomInt's range should be tested dependably, and its failures should show the wrong numbers without hiding the other results.

The script in ArgsRandomIntIncAndDec folds its RandomInt checks into the Boolean Ok. It requires RandomInt(0), RandomInt(-3) and RandomInt(1) to be 0, then takes a single draw R := RandomInt(10) and clears Ok if R lies outside 0 to 9. SendData runs only when Ok is still true. That causes two problems: one draw says very little about the range of a random routine, and one flag guards results that have nothing to do with random numbers.

Suppose RandomInt treated its argument as an inclusive bound for 10, answering 0 to 10 evenly. The present script would fail only when the single draw happened to be 10, so about ten runs in eleven would pass. A routine that always answered 0 would pass every time. When the check does fail, no line is sent, sender.taken() is empty, and the comparison shows neither the bad number nor the Args, Inc, Dec and GetByToken values, although those may all be right.

I give RandomInt a test of its own and let the first script send its line unconditionally. The new script makes 1000 draws of RandomInt(10) and keeps the smallest in Least and the largest in Most. It then sends the answers for 0, -3 and 1 followed by those two values, and the expected line is [SEND DATA ]0|0|0|0|9. With the inclusive-bound mistake the line would almost certainly end in 0|10, and with the constant routine it would end in 0|0. Both failures name the wrong number directly. I could keep the loop inside the existing script and still use Ok, but a failure would then go on hiding the other results, so separating the two is the better choice.

Expecting exactly 0 and 9 makes the test depend on chance, so the number of draws matters. RandomInt is probably uniform over 0 to 9. In that case the chance that 1000 draws miss one particular value is 0.9 to the power of 1000, which is far too small to cause a spurious failure. Least starts at 10 and Most at -1, both outside the valid range, so neither can match its expected value unless a draw supplies it. The loop is short enough to add no noticeable load to the script thread.

The three fixed cases remain pinned, now as values in the line instead of terms in a condition. The first script no longer needs R or Ok, and its expected line stays as it is, because that line never contained a random number. Its test name must change, since it no longer covers RandomInt. The new test also asserts that the chat log is empty, so that a run-time error reported there appears in the failure output, as it does in the first test.

@@ -76,15 +76,13 @@
 
 // On the script thread, over the run's own argument string; Inc and Dec wrap at 32 bits and
 // keep every form of the built-ins.
-TEST_F(TextRoutinesInAScript, ArgsRandomIntIncAndDec)
+TEST_F(TextRoutinesInAScript, ArgsTokensIncAndDec)
 {
     ASSERT_TRUE(loadRoomScript(
-        "var I, J, K: Integer; B: Byte; R: Integer; Ok: Boolean;\n"
+        "var I, J, K: Integer; B: Byte;\n"
         "begin\n"
         "  I := 2147483647; Inc(I); J := -2147483648; Dec(J); K := 10; Inc(K, 5); Dec(K, 2); B := 255; Inc(B);\n"
-        "  Ok := (RandomInt(0) = 0) and (RandomInt(-3) = 0) and (RandomInt(1) = 0);\n"
-        "  R := RandomInt(10); if (R < 0) or (R > 9) then Ok := False;\n"
-        "  if Ok then SendData(Args(0) + '|' + Args(2) + '|' + Args(4) + '|' + IntToStr(I) + '|' + IntToStr(J) + '|' +\n"
+        "  SendData(Args(0) + '|' + Args(2) + '|' + Args(4) + '|' + IntToStr(I) + '|' + IntToStr(J) + '|' +\n"
         "    IntToStr(K) + '|' + IntToStr(B) + '|' + GetByToken(1, 'n', WhoSpoke));\n"
         "end."));
     host->runRoomScript(1, "a b c", "x n=Me", {});
@@ -92,3 +90,26 @@
     EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]3|b||-2147483648|2147483647|13|0|Me"});
     EXPECT_TRUE(chat.lines.isEmpty()) << chat.lines.join('\n').constData();
 }
+
+// RandomInt(N) gives 0 to N - 1, and 0 for N < 1. One draw would seldom meet a wrong bound, so the
+// script sends the least and the greatest of 1000; that these miss 0 or 9 by chance is out of the
+// question (0.9 to the power of 1000).
+TEST_F(TextRoutinesInAScript, RandomIntCoversItsRange)
+{
+    ASSERT_TRUE(loadRoomScript(
+        "var I, R, Least, Most: Integer;\n"
+        "begin\n"
+        "  Least := 10; Most := -1;\n"
+        "  for I := 1 to 1000 do begin\n"
+        "    R := RandomInt(10);\n"
+        "    if R < Least then Least := R;\n"
+        "    if R > Most then Most := R;\n"
+        "  end;\n"
+        "  SendData(IntToStr(RandomInt(0)) + '|' + IntToStr(RandomInt(-3)) + '|' + IntToStr(RandomInt(1)) + '|' +\n"
+        "    IntToStr(Least) + '|' + IntToStr(Most));\n"
+        "end."));
+    host->runRoomScript(1, "a", "Me", {});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]0|0|0|0|9"});
+    EXPECT_TRUE(chat.lines.isEmpty()) << chat.lines.join('\n').constData();
+}
